A quit posted from another thread or by a signal handler overwrites the exit code of a quit that is already pending, so Run can return 0 after a handler called Quit(5). The pending code should survive, because it tells the caller why the loop ended.

DispatchWake_ runs onWake_ first and handles quitRequestPending_ afterwards, so that the wake is delivered before the loop ends. The request is then turned into Quit(0) whether or not onWake_ has just called Quit itself. DispatchSignalQuit_ has the same weakness: once the eventfd is drained, it calls Quit(0) unconditionally. Quit is documented as "the last code wins", which is sensible for explicit calls. A posted or signalled request, however, carries no code of its own, and its 0 is just a default.

Suppose another thread calls PostQuitRequest together with PostWake, and onWake_ then calls Quit(5). Today the pending code goes from 5 to 0 within the same DispatchWake_ call, and Run returns 0, even though the request may be older than the Quit(5). With the new condition quitPending_ is already true when the request is examined, so Quit(0) is skipped and Run returns 5. If onWake_ does not quit, the request still results in Quit(0) and Run returns 0 as before. The signal path behaves the same way: a signal handled while code 5 is pending leaves 5 in place.

I considered taking the request before onWake_, so that a later Quit(5) would win naturally. That would make a quit pending during the handler, and a FlushPending call inside it would then stop at once. It would also do nothing for the signal path. Changing Quit so that the first code wins would break its documented contract for explicit callers. Checking quitPending_ in the two dispatch functions affects only the requests without a code.

The request flag still has to be cleared when its code is ignored, otherwise it could end a later Run; for the same reason the eventfd is still drained first. The comment at the top says that the quit paths end in Quit, so it needs the exception. Callers notice one difference: a posted or signalled quit no longer resets a pending nonzero code to 0. A test should post a wake and a quit request, call Quit(5) in the wake handler and expect 5 from Run, with a counterpart for the signal path.

@@ -2,9 +2,10 @@
  * Drives GLib's default main context as the UI loop and feeds it from three sides: wakes and quit
  * requests posted through atomic flags, a quit written to an eventfd by a signal handler, and
  * timers kept by id. Create must succeed before the rest has any effect; it acquires the context
- * and attaches the sources, and Destroy takes them down again. The quit paths end in Quit, which
- * sets a flag that Run checks between iterations. Handlers are called through InvokeGuarded, so
- * their exceptions do not unwind through GLib's C frames.
+ * and attaches the sources, and Destroy takes them down again. Quit sets a flag that Run checks
+ * between iterations; a posted or signalled quit ends in Quit(0) unless a quit is already pending.
+ * Handlers are called through InvokeGuarded, so their exceptions do not unwind through GLib's C
+ * frames.
  */
 #include "platform/ui_run_loop.h"
 
@@ -287,7 +288,11 @@
   // ends.
   bool wake = wakePending_.exchange(false, std::memory_order_acq_rel);
   if (wake && onWake_) InvokeGuarded(onWake_);
-  if (quitRequestPending_.exchange(false, std::memory_order_acq_rel)) Quit(0);
+  // The request is taken even when a quit is already pending, so that it cannot end a later Run.
+  // It carries no code of its own and leaves a pending one alone: if onWake_ called Quit(5), Run
+  // still returns 5.
+  bool quitRequested = quitRequestPending_.exchange(false, std::memory_order_acq_rel);
+  if (quitRequested && !quitPending_) Quit(0);
 }
 
 void UiRunLoop::DispatchSignalQuit_() {
@@ -297,7 +302,8 @@
   // would stay ready.
   while (::read(signalFd_, &count, sizeof(count)) > 0) {
   }
-  Quit(0);
+  // As in DispatchWake_, a quit that is already pending keeps its code.
+  if (!quitPending_) Quit(0);
 }
 
 bool UiRunLoop::DispatchTimer_(uint64_t timerId, GSource* source, bool repeating) {
